The field order of a colour scheme, a gradient preset and the browser colours is spelled out twice, once where the file is read and once where it is written. The pairing of scheme colours with settings is likewise repeated in schemeOf and applyScheme. All these values are plain ColorRef, so if one copy drifts from the other it still compiles and silently swaps colours. Please have each of these correspondences stated once and used in both directions, with a field count that differs from the key count rejected at build time. Files, defaults, results and public functions must stay as they are.

The typed functions all do the same small job: they move values between a struct and a flat sequence that follows a format's key order. readColorScheme takes v[0] to v[3] and returns them as a braced ColorScheme, while writeColorScheme builds a std::array of four values from the same fields. The gradient pair repeats this with two values, and the browser pair with three. Each format therefore has its field order stated in two places, besides the key table that fixes the order.

The weakness is that nothing connects those places. ColorRef is an int, so every permutation of the fields has the right type. The comment in writeColorScheme says that the array order must match kSchemeKeys, which is a rule that only a careful reader enforces. The reading side has no such comment, although its braced return depends on the same order and also on the declaration order of the struct's members.

A concrete slip shows the cost. Suppose someone swaps s.background and s.selectionText in the writer's array and leaves the reader alone. The scheme {1, 2, 3, 4} is then written with BackColor as 3 and SelFontColor as 2, and it comes back as {1, 3, 2, 4}. The compiler accepts this, because every element is still a ColorRef.

schemeOf and applyScheme have the same shape one level up. One lists four Settings members in the order of ColorScheme, and the other lists the four assignments in the opposite direction. That correspondence is independent of the file format, but it is also written twice and also made only of ColorRef values. I want to treat it in the same change, because it is the same duplication on the same struct.

My solution is to state each correspondence as data. Pointers to members fit well: kSchemeFields, kGradientFields and kBrowserFields list the struct members in the order of the matching key table, and they stand directly below the key tables. Two small templates, readFields and writeFields, walk such a list. The first assigns each value to its member and the second collects the members into an array, so one list serves both directions. The six typed functions keep their signatures and become single calls.

The obvious alternative is to put the member pointer into the key entry itself, so that key, default and field share one row. I decide against it because ColorFileKey is a public struct that serves all three kinds, and a member pointer is tied to one struct type. It would need either a templated entry or a second private row type from which the public table is derived, and that is more machinery than three short lists deserve. Parallel lists keep the public format table exactly as it is.

Parallel lists can still differ in length, so I add a static_assert for each format that compares the size of the field list with the size of the key list. This matters most for reading: readFields indexes the values by position, and a list longer than the key table would run past the end of the vector. Today v[3] relies on the same fact without any check. The assertion does not catch a wrong order, and it does not notice a new struct member that is left out of both lists, so the comment above the lists states the order requirement.

For the settings I use a separate table, kSchemeSettings, whose entries pair a Settings member with a ColorScheme member. Here the two sides stand in one row, so the order of the rows has no effect on the result. schemeOf copies from setting to field and applyScheme copies from field to setting. With ColorScheme{4, 5, 6, 7}, applyScheme sets textColor to 4, backgroundColor to 5, selectionTextColor to 6 and selectionBackgroundColor to 7, as the present assignments do, and schemeOf then returns the same four numbers.

Reading also gives what it gives now. Take a scheme file that holds only FontColor=255. The key table supplies 0, 13099690 and 0 for the other three keys, so the values are 255, 0, 13099690 and 0. The present braces place them in text, background, selectionText and selectionBackground, and the new loop places them in the same members. readFields starts from a default-constructed struct, but every listed member is overwritten, so the struct's own initializers never show through for these three types.

The load-failure case needs no new handling. The comment above readColorFile promises one value per key even when the file fails to load, and that is exactly what readFields needs. That comment currently speaks of typed readers that index v[0] and up, which is no longer true, so I reword it to name readFields. The description at the top of the file also says that the typed functions map fields by position, and I adjust it to mention the shared list.

On the writing side, writeFields passes an array of the list's length to writeColorFile and returns its result, so success and failure reach the caller as before. The array has one value per key because of the static_assert. The options dialog calls these writers with braced temporaries, such as two gradient colours from the settings. Those calls still compile, because the public parameter types do not change and the template deduction happens only inside the typed functions.

One consequence deserves attention in tests. With a single list, a wrong order affects reading and writing equally, so a plain round trip would still succeed while the file held colours under the wrong keys. A useful test therefore writes a struct with distinct values, such as {1, 2, 3, 4}, and checks that BackColor holds 2 and SelFontColor holds 3, then does the same for the gradient and browser keys. For the settings, four distinct values through applyScheme with a check of each Settings member are enough.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, lists and deletes the program's colour files, all driven by one table of formats
  * indexed by ColorFileKind. readColorFile and writeColorFile walk a format's keys in order through
- * IniFile. The typed readers and writers for schemes, gradients and browser colours map struct
- * fields to and from that key order by position. The listing, renaming and deletion helpers work
- * on plain names inside a given folder.
+ * IniFile. The typed readers and writers for schemes, gradients and browser colours share one list
+ * of struct fields per format, kept in that key order. The listing, renaming and deletion helpers
+ * work on plain names inside a given folder.
  */
 #include "core/appearance/color_files.h"
 
@@ -24,6 +24,29 @@
 constexpr ColorFileKey kGradientKeys[] = {{"cpFrom", 0}, {"cpTo", 13099690}};
 constexpr ColorFileKey kBrowserKeys[] = {{"Dirs", 16711680}, {"Files", 0}, {"back", 16777215}};
 
+// The struct field behind each key. Every list must stay in the order of its key table; reading and
+// writing both follow it.
+constexpr ColorRef ColorScheme::*kSchemeFields[] = {&ColorScheme::text, &ColorScheme::background,
+                                                    &ColorScheme::selectionText, &ColorScheme::selectionBackground};
+constexpr ColorRef GradientPreset::*kGradientFields[] = {&GradientPreset::from, &GradientPreset::to};
+constexpr ColorRef BrowserColors::*kBrowserFields[] = {&BrowserColors::folders, &BrowserColors::files,
+                                                       &BrowserColors::background};
+static_assert(std::size(kSchemeFields) == std::size(kSchemeKeys));
+static_assert(std::size(kGradientFields) == std::size(kGradientKeys));
+static_assert(std::size(kBrowserFields) == std::size(kBrowserKeys));
+
+// The setting that each colour of a scheme stands for.
+struct SchemeSetting {
+  ColorRef Settings::*setting;
+  ColorRef ColorScheme::*field;
+};
+constexpr SchemeSetting kSchemeSettings[] = {
+    {&Settings::textColor, &ColorScheme::text},
+    {&Settings::backgroundColor, &ColorScheme::background},
+    {&Settings::selectionTextColor, &ColorScheme::selectionText},
+    {&Settings::selectionBackgroundColor, &ColorScheme::selectionBackground},
+};
+
 // Indexed by the ColorFileKind value, so its rows must stay in the enum's order: Scheme, Gradient,
 // Browser.
 const ColorFileFormat kFormats[] = {
@@ -34,12 +57,28 @@
 
 constexpr ColorRef kMaxColor = 0xFFFFFF;
 
+// `fields` is the field list of `kind`, with one entry per key.
+template <typename T, std::size_t N>
+T readFields(const std::string& path, ColorFileKind kind, ColorRef T::*const (&fields)[N]) {
+  const std::vector<ColorRef> values = readColorFile(path, kind);
+  T out;
+  for (std::size_t i = 0; i < N; ++i) out.*fields[i] = values[i];
+  return out;
+}
+
+template <typename T, std::size_t N>
+bool writeFields(const std::string& path, ColorFileKind kind, const T& from, ColorRef T::*const (&fields)[N]) {
+  std::array<ColorRef, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = from.*fields[i];
+  return writeColorFile(path, kind, values);
+}
+
 }  // namespace
 
 const ColorFileFormat& colorFileFormat(ColorFileKind kind) { return kFormats[static_cast<int>(kind)]; }
 
-// Yields one value per key, in key order, even when the file fails to load; the typed readers rely
-// on this when they index v[0] and up. A load error gives every default, and each read value is
+// Yields one value per key, in key order, even when the file fails to load; readFields relies on
+// this when it indexes the values. A load error gives every default, and each read value is
 // clamped, so -5 becomes 0.
 std::vector<ColorRef> readColorFile(const std::string& path, ColorFileKind kind) {
   const ColorFileFormat& f = colorFileFormat(kind);
@@ -65,46 +104,37 @@
 }
 
 ColorScheme readColorScheme(const std::string& path) {
-  const auto v = readColorFile(path, ColorFileKind::Scheme);
-  return {v[0], v[1], v[2], v[3]};
+  return readFields(path, ColorFileKind::Scheme, kSchemeFields);
 }
 
 bool writeColorScheme(const std::string& path, const ColorScheme& s) {
-  // The array order must match kSchemeKeys: text, background, selection text, selection
-  // background.
-  const std::array<ColorRef, 4> v{s.text, s.background, s.selectionText, s.selectionBackground};
-  return writeColorFile(path, ColorFileKind::Scheme, v);
+  return writeFields(path, ColorFileKind::Scheme, s, kSchemeFields);
 }
 
 ColorScheme schemeOf(const Settings& s) {
-  return {s.textColor, s.backgroundColor, s.selectionTextColor, s.selectionBackgroundColor};
+  ColorScheme scheme;
+  for (const SchemeSetting& m : kSchemeSettings) scheme.*m.field = s.*m.setting;
+  return scheme;
 }
 
 void applyScheme(Settings& s, const ColorScheme& scheme) {
-  s.textColor = scheme.text;
-  s.backgroundColor = scheme.background;
-  s.selectionTextColor = scheme.selectionText;
-  s.selectionBackgroundColor = scheme.selectionBackground;
+  for (const SchemeSetting& m : kSchemeSettings) s.*m.setting = scheme.*m.field;
 }
 
 GradientPreset readGradientPreset(const std::string& path) {
-  const auto v = readColorFile(path, ColorFileKind::Gradient);
-  return {v[0], v[1]};
+  return readFields(path, ColorFileKind::Gradient, kGradientFields);
 }
 
 bool writeGradientPreset(const std::string& path, const GradientPreset& p) {
-  const std::array<ColorRef, 2> v{p.from, p.to};
-  return writeColorFile(path, ColorFileKind::Gradient, v);
+  return writeFields(path, ColorFileKind::Gradient, p, kGradientFields);
 }
 
 BrowserColors readBrowserColors(const std::string& path) {
-  const auto v = readColorFile(path, ColorFileKind::Browser);
-  return {v[0], v[1], v[2]};
+  return readFields(path, ColorFileKind::Browser, kBrowserFields);
 }
 
 bool writeBrowserColors(const std::string& path, const BrowserColors& c) {
-  const std::array<ColorRef, 3> v{c.folders, c.files, c.background};
-  return writeColorFile(path, ColorFileKind::Browser, v);
+  return writeFields(path, ColorFileKind::Browser, c, kBrowserFields);
 }
 
 // A folder that cannot be opened leaves ec set, so the loop never runs; an error while advancing
